Make `TUnicodeText::toUtf8()` cope better with damaged or unmarked UTF-8. Today a character cut off after two or three of its bytes turns into several U+FFFD characters, one per byte, although the file's own comment promises one for each bad sequence. Text passed as `Encoding::Utf8` without a byte-order mark loses its first three bytes, and text shorter than three bytes throws `std::out_of_range`. A cut-off character should read as one U+FFFD, and a mark should be removed only where there is one, so that damage neither hides good text nor stops a conversion.

The comment at the top says that bad input never stops a conversion and that each bad sequence becomes U+FFFD. The UTF-8 path breaks both promises. In `fromUtf8`, when `take()` fails, exactly one byte is removed and one `Replacement` is appended, so the unit of damage is a byte and not a sequence. In `toUtf8`, the `Encoding::Utf8` case calls `bytes.substr(Utf8Mark.size())` without looking at what those three bytes are.

The first problem shows with the bytes E2 82 41, a euro sign that lost its last byte, followed by the letter A. Under the present loop, `take()` fails on E2, which is dropped and replaced. The next round starts at 82, a lone continuation byte, which fails too and is replaced again. The result is two U+FFFD and then A, though only one character was damaged. With the new loop, E2 and 82 are dropped together, and the result is one U+FFFD and then A. The bytes F0 9F 98 41 similarly go from three replacements to one.

The second problem is about the mark. Calling `toUtf8("abc def", Encoding::Utf8)` returns " def" today, because the first three bytes are taken for a mark. Calling it with "ab" throws `std::out_of_range`, since `substr` refuses a start past the end. As far as I know, `TNamesFile` takes its encoding from `marked()`, so it probably passes UTF-8 only with a mark in place, but `toUtf8` is public and accepts any encoding. The two UTF-16 cases already compare the front with their marks, so I give all three cases the same rule through a small `withoutMark` helper. With it, "abc def" comes back whole and "ab" comes back as "ab".

For the length of a bad sequence I follow the practice that the Unicode Standard recommends: the longest beginning of a valid character counts as one error. The simpler alternative is to drop the lead byte and every continuation byte behind it. That would swallow an arbitrarily long run of stray continuation bytes after one bad lead, and would hide how much is damaged. Counting only as many bytes as the lead byte announces is closer, but it would still merge bytes that can never stand together.

That is why `badLength` narrows the range of the second byte for the leads E0, ED, F0 and F4. These limits rule out overlong forms, surrogates and values past U+10FFFF. For ED A0 80, an encoded surrogate, A0 lies above the limit 9F, so the sequence is only one byte long. The two bytes after it then fail separately, and the output stays at three U+FFFD as today. Leads such as C0 or FF can begin no valid character, so they keep the length 1 and also read as before.

I keep this logic beside `fromUtf8` and leave `take()` alone. It consumes nothing on failure, and both `TCp1251` and `TAcceptanceFile` test its result for failure, so having it advance over bad bytes would change what they work with. `badLength` runs only after `take()` has failed, when the text is not empty, so reading `text.front()` is safe. It always returns at least 1, so the loop always makes progress, and it checks `text.size()` before reading each following byte, so it never reads past the end.

The two fixes meet in one small case. The bytes EF BB passed as UTF-8 are a mark cut short. They do not equal `Utf8Mark`, so nothing is skipped, and `badLength` counts both as one cut-off sequence. The result is a single U+FFFD, where the present code throws.

Tests should pin E2 82 before a letter and at the very end of the text, each giving one replacement, and ED A0 80 giving three. They should also cover UTF-8 with a mark, without one, and shorter than three bytes, including empty input. For UTF-16, one marked and one unmarked text in each byte order would confirm that the shared helper skips the same bytes as the present conditions. The comments on the loop and on the mark change too, because both describe the old behaviour.

@@ -2,7 +2,8 @@
  * Detects how a names file's bytes are encoded and converts Unicode text to UTF-8. marked() finds
  * a byte-order mark or guesses UTF-16 from zero bytes. toUtf8() strips the mark and decodes
  * through take() for UTF-8 or through unit pairs for UTF-16, with append() encoding each code
- * point. Bad input never stops a conversion: each bad sequence becomes U+FFFD.
+ * point. Bad input never stops a conversion: each bad sequence becomes one U+FFFD, and the bytes
+ * left of a cut-off UTF-8 character count as one sequence.
  */
 #include "project/TUnicodeText.h"
 
@@ -15,16 +16,49 @@
 constexpr std::string_view Utf16BeMark = "\xFE\xFF";
 constexpr char32_t Replacement = 0xFFFD;
 
+// The bytes after the mark, or all of them when they do not begin with it.
+std::string_view withoutMark(std::string_view bytes, std::string_view mark)
+{
+    return bytes.substr(0, mark.size()) == mark ? bytes.substr(mark.size()) : bytes;
+}
+
+// The length of the bad sequence at the front of text, which take() has refused: the bytes that
+// could still begin a valid character, or one byte. E2 82 before a letter gives 2, FF gives 1.
+size_t badLength(std::string_view text)
+{
+    const auto lead = static_cast<uint8_t>(text.front());
+    size_t length = 1;
+    // The second byte has narrower limits after some leads, which rule out overlong forms,
+    // surrogates and values past U+10FFFF.
+    uint8_t least = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    uint8_t most = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF)
+        length = 2;
+    else if (lead >= 0xE0 && lead <= 0xEF)
+        length = 3;
+    else if (lead >= 0xF0 && lead <= 0xF4)
+        length = 4;
+    size_t n = 1;
+    for (; n < length && n < text.size(); ++n) {
+        const auto next = static_cast<uint8_t>(text[n]);
+        if (next < least || next > most)
+            break;
+        least = 0x80;
+        most = 0xBF;
+    }
+    return n;
+}
+
 std::string fromUtf8(std::string_view text)
 {
     std::string out;
     out.reserve(text.size());
     while (!text.empty()) {
         const std::optional<char32_t> c = TUnicodeText::take(text);
-        // take() consumes nothing on failure, so one byte is dropped and replaced, and decoding
-        // resumes at the next byte.
+        // take() consumes nothing on failure, so the bad sequence is dropped here and replaced as
+        // a whole, and decoding resumes at the byte after it.
         if (!c)
-            text.remove_prefix(1);
+            text.remove_prefix(badLength(text));
         TUnicodeText::append(out, c.value_or(Replacement));
     }
     return out;
@@ -174,13 +208,11 @@
 std::string TUnicodeText::toUtf8(std::string_view bytes, Encoding encoding)
 {
     switch (encoding) {
-    // For UTF-8 the first three bytes are always skipped, but a UTF-16 mark is skipped only when
-    // present, since marked() can name UTF-16 without one.
-    case Encoding::Utf8: return fromUtf8(bytes.substr(Utf8Mark.size()));
-    case Encoding::Utf16Le:
-        return fromUtf16(bytes.substr(bytes.substr(0, 2) == Utf16LeMark ? Utf16LeMark.size() : 0), false);
-    case Encoding::Utf16Be:
-        return fromUtf16(bytes.substr(bytes.substr(0, 2) == Utf16BeMark ? Utf16BeMark.size() : 0), true);
+    // A mark is skipped only when present: marked() can name UTF-16 without one, and a caller may
+    // pass UTF-8 that has none.
+    case Encoding::Utf8: return fromUtf8(withoutMark(bytes, Utf8Mark));
+    case Encoding::Utf16Le: return fromUtf16(withoutMark(bytes, Utf16LeMark), false);
+    case Encoding::Utf16Be: return fromUtf16(withoutMark(bytes, Utf16BeMark), true);
     case Encoding::None: break;
     }
     return std::string(bytes);
